The status menu's tests read its lines but never trigger an entry. A Settings entry wired to Quit, a start entry asking for the wrong break, or a Resume that resumes nothing would all pass unnoticed. Please cover what the window, quit, start, pause and Resume entries do when pressed.

Time-dependent behaviour needs sharper checks too: icon labels at zero and just past a minute boundary, one icon picture per minute, the penalty counted into the number, a tool tip that changes once a minute, and today's count starting over after midnight. Existing checks stay, and program behaviour must not change.

The fixture shows the gap most clearly. The last four callbacks in `services` are empty lambdas, so even a test that triggered Settings or Quit could not tell which function had run. These are adjacent fields of the same type, `std::function<void()>`, so swapping two of them compiles without complaint. Only a test that presses the entries by their text can catch that.

I make the fixture record instead of ignore. Each of the four lambdas appends a word to a `called` vector, in the order the services struct expects: settings, report, about, quit. The menu shows Report before Settings, whereas the struct has the settings callback first, so this is exactly where a mix-up is likely. Pressing the entries in menu order should give report, settings, about, quit.

One vector is better here than four booleans or counters. It pins down which callback ran, how often and in what order with a single comparison. If Settings called the report function, the vector would hold "report" twice and no "settings", and the failure message would say so directly.

Pressing needs a small helper, because `QAction::trigger()` is more permissive than a click: it can fire an action that is merely hidden. A test that triggered a hidden Resume would prove nothing about what a user can do. So `press` refreshes the menu, looks the entry up with the existing `entry` function, requires it to be visible and enabled, and only then triggers it. The refresh belongs in there because a menu that is not on the screen brings its entries up to date only when told to.

For the start entries I listen to the engine's own signals, `shouldOpenEyeBreak` and `shouldOpenBodyBreak`, rather than to the overlay. The bench does not connect the engine's request to the overlay manager, so no break would appear on the screen by itself. The signals are also the more precise place to look, as the kind of break is decided there. I ignore the seconds they carry, since the amount of penalty is not the menu's concern.

Between the two presses, that test presents an eye break, closes it as skipped and pauses for focus. The helper's check that the entry is enabled then shows that the menu offers a start again once the break is gone, and that a pause does not take the entry away. `startNow` is documented to open a break whatever is held or paused, so the body request has to arrive. The existing schedule test asks only whether the eye entry is disabled during a break, and the same check for the body entry goes next to it.

The pause entries live in a submenu whose individual texts are not fixed by the checks I am working from. I do not want to guess those texts, so the test goes through the submenu's enabled actions and asks the same of each: after the trigger, the session holds `PauseReason::user`, and after Resume it is not paused at all. The count of triggered actions must be above zero, otherwise an empty submenu would pass silently.

After each Resume I compare all visible lines with those taken when the menu was new. No engine tick happens in between, so the countdowns are equal whether resuming keeps them or restarts them, and the test does not commit to either. What it does catch is a Resume entry or a pause description that stays behind after the pause is over.

The label table has a gap right at its boundaries. At present it has 60 giving "1" and 1199 giving "20", but truncating division that adds one minute to anything above 60 seconds would also satisfy those two. That mistake would show 1200 as "21", yet 1200 appears in the table only with a paused status, where the label is empty. The new rows add 61 giving "2", 1201 giving "21" and 0 giving "00", and the test for the icon's picture compares 1200 with 1141.

That second test concerns the promise that there is one picture a minute. With 1200 seconds left and with 1141 seconds left, both round up to 20 minutes, so the two faces must be equal as a whole, not only in their label. With 1140 seconds left the number is 19, so the face must differ. I keep the fractions in `Output` at their defaults, because the point here is the minute step and not how the ring is rounded.

The same test covers the penalty. `Remaining` carries the seconds until the nearest break and the seconds added to it, but the table always passes 0 for the latter. With 1140 seconds and a penalty of 60 the sum is 1200, so the label has to be "20", whereas a `faceOf` that forgot the penalty would give "19". I choose whole minutes on purpose, so that the result does not depend on whether rounding comes before or after the addition.

The tool tip is checked so far only for single states, among them the one-line text when Ostrel is switched off. It is also meant to stay still within a minute, so that it is not sent over the bus every second. Starting from 20:00 and 50:00, 59 ticks leave 1141 and 2941 seconds, which still round up to the same texts. The 60th tick leaves 1140 and 2940, which must read 19:00 and 49:00. A tool tip showing exact seconds would fail on the first tick. Ending a focus pause keeps the countdowns by default, so the same text must come back afterwards.

The counter line is checked after one completed eye break, but nothing shows that it goes back. The bench starts at 09:50, so running it for 15 hours takes it past midnight to 00:50. `DailyCounter` starts anew with each calendar day, so after a refresh the line must say "No break yet today" again. The engine in this bench ticks only by hand, so the long run does not set off any breaks on the way.

I considered testing the line about skipped breaks and the exact wording of a timed pause as well. Both would require texts that I can only guess at, and a guessed string is worse than no check. Everything added here rests on texts the tests already compare, on documented behaviour of the engine, counter and icon, or on plain arithmetic. What remains to be confirmed by a run is that the menu invokes its actions synchronously, which is probably the case, since a direct connection is the normal way to wire a `QAction` on one thread.

@@ -4,11 +4,14 @@
  * The fixture's menu services take the bench's engine, session, settings and overlay, a daily
  * counter, and a workUntil value that tests set. After changing the engine, overlay or settings,
  * the tests refresh the menu or read the tool tip and compare its first line or all of its visible
- * lines.
+ * lines. Other tests press entries and compare what the engine, the session and the recorded
+ * callbacks then say, or let time pass and look again.
  */
 #include "screens/status_item.h"
 
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "screens/gui.h"
 #include "support/overlay_bench.h"
@@ -26,17 +29,31 @@
     } cases[] = {
         {Status::running, 1199, "20"}, {Status::running, 60, "1"},  {Status::running, 59, "59"},
         {Status::running, 5, "05"},    {Status::running, -3, "00"}, {Status::running, 5940, "99"},
+        {Status::running, 61, "2"},    {Status::running, 0, "00"},  {Status::running, 1201, "21"},
         {Status::running, 7200, "2h"}, {Status::paused, 1200, ""},
     };
-    // From the table: 1199 s, just under 20 minutes, shows 20, and 60 s shows 1. Below a minute,
-    // seconds show in two digits (5 gives 05) and negative values show 00. 5940 s still shows as
-    // 99 minutes, while 7200 s shows 2h, and a paused status shows nothing.
+    // From the table: 1199 s, just under 20 minutes, shows 20, 60 s shows 1, and one second more
+    // shows 2. Below a minute, seconds show in two digits (5 gives 05), and zero and negative
+    // values show 00. 5940 s still shows as 99 minutes, while 7200 s shows 2h, and a paused status
+    // shows nothing.
     for (const auto& [status, seconds, label] : cases) {
         Output output;
         output.status = status;
         EXPECT_EQ(StatusIcon::faceOf(output, {seconds, 0}).label.toStdString(), label)
             << nameOf(status) << " " << seconds;
     }
+}
+
+TEST(StatusIcon, KeepsOnePictureForAMinuteAndCountsThePenaltyIn) {
+    Output output;
+    output.status = Status::running;
+    // 1141 s still round up to 20 minutes, 1140 s are 19.
+    const StatusIcon::Face twenty = StatusIcon::faceOf(output, {1200, 0});
+    EXPECT_EQ(StatusIcon::faceOf(output, {1141, 0}), twenty);
+    EXPECT_NE(StatusIcon::faceOf(output, {1140, 0}), twenty);
+
+    output.penaltyPending = true;
+    EXPECT_EQ(StatusIcon::faceOf(output, {1140, 60}).label.toStdString(), "20");
 }
 
 struct StatusItemTest : ::testing::Test {
@@ -74,9 +91,20 @@
         return nullptr;
     }
 
+    // Triggers an entry of the refreshed menu. It has to be visible and enabled, as for a click;
+    // trigger alone would also fire a hidden one.
+    static void press(StatusMenu& menu, const char* text) {
+        menu.refresh();
+        QAction* action = entry(menu, text);
+        ASSERT_NE(action, nullptr) << text;
+        ASSERT_TRUE(action->isVisible() && action->isEnabled()) << text;
+        action->trigger();
+    }
+
     OverlayBench bench;
     DailyCounter counter{bench.counterServices()};
     std::optional<WallTime> workUntil;
+    std::vector<std::string> called;  // the callbacks below, in the order in which they ran
     // The lambda returns the workUntil field, so setting it before a refresh changes the line
     // about when the schedule ends.
     StatusMenu::Services services{bench.engine(),
@@ -85,10 +113,10 @@
                                   bench.overlay(),
                                   counter,
                                   [this] { return workUntil; },
-                                  [] {},
-                                  [] {},
-                                  [] {},
-                                  [] {}};
+                                  [this] { called.emplace_back("settings"); },
+                                  [this] { called.emplace_back("report"); },
+                                  [this] { called.emplace_back("about"); },
+                                  [this] { called.emplace_back("quit"); }};
 };
 
 TEST_F(StatusItemTest, TheMenuSaysWhatTheScheduleIsDoing) {
@@ -132,6 +160,7 @@
     EXPECT_EQ(firstLine(), "A break is on the screen");
     // While a break is on the screen, starting one from the menu is disabled.
     EXPECT_FALSE(entry(menu, "Start an eye break")->isEnabled());
+    EXPECT_FALSE(entry(menu, "Start a body break")->isEnabled());
     bench.overlay().close(CloseReason::skipped);
     bench.setUp([](SettingsModel& model) { model.ostrelEnabled = false; });
     EXPECT_EQ(firstLine(), "Breaks are switched off");
@@ -139,6 +168,57 @@
     counter.recordEyeCompleted();
     menu.refresh();
     EXPECT_NE(lines(menu).find("Today: 1 break taken, the goal is 6"), std::string::npos);
+    // The bench starts at 09:50, so 15 hours later a new day has begun.
+    bench.run(15 * 60 * 60);
+    menu.refresh();
+    EXPECT_NE(lines(menu).find("-No break yet today"), std::string::npos);
+}
+
+TEST_F(StatusItemTest, TheLastEntriesCallWhatTheyName) {
+    StatusMenu menu(services);
+    for (const char* text : {"Report", "Settings", "About Ostrel", "Quit Ostrel"}) {
+        press(menu, text);
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"report", "settings", "about", "quit"}));
+}
+
+TEST_F(StatusItemTest, TheStartEntriesAskForTheirOwnBreak) {
+    std::vector<std::string> asked;
+    const Subscription eye = bench.engine().shouldOpenEyeBreak.subscribe(
+        [&asked](std::int64_t) { asked.emplace_back("eye"); });
+    const Subscription body = bench.engine().shouldOpenBodyBreak.subscribe(
+        [&asked](std::int64_t) { asked.emplace_back("body"); });
+    StatusMenu menu(services);
+    press(menu, "Start an eye break");
+    EXPECT_EQ(asked, (std::vector<std::string>{"eye"}));
+    // Neither a break that is over nor a pause keeps the next one from being started.
+    bench.overlay().present(BreakKind::eye, 20, 0);
+    bench.overlay().close(CloseReason::skipped);
+    bench.engine().pause(PauseReason::focus);
+    press(menu, "Start a body break");
+    EXPECT_EQ(asked, (std::vector<std::string>{"eye", "body"}));
+}
+
+TEST_F(StatusItemTest, EachPauseEntryPausesUntilResumeIsPressed) {
+    StatusMenu menu(services);
+    const std::string running = lines(menu);
+    const QMenu* pauses = entry(menu, "Pause")->menu();
+    ASSERT_NE(pauses, nullptr);
+    int pressed = 0;
+    for (QAction* action : pauses->actions()) {
+        if (action->isSeparator() || !action->isEnabled()) {
+            continue;
+        }
+        const std::string text = action->text().toStdString();
+        action->trigger();
+        EXPECT_TRUE(bench.session().holds(PauseReason::user)) << text;
+        press(menu, "Resume");
+        EXPECT_FALSE(bench.session().isPaused()) << text;
+        menu.refresh();
+        EXPECT_EQ(lines(menu), running) << text;
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 TEST_F(StatusItemTest, TheToolTipTellsWhatTheMenuDoes) {
@@ -154,4 +234,20 @@
     EXPECT_EQ(item.toolTip().toStdString(), "Ostrel is off");
 }
 
+TEST_F(StatusItemTest, TheToolTipChangesOnceAMinute) {
+    const StatusItem item(services);
+    const std::string before = item.toolTip().toStdString();
+    for (int second = 1; second < 60; ++second) {
+        bench.engine().tick();
+        ASSERT_EQ(item.toolTip().toStdString(), before) << "after " << second << " s";
+    }
+    bench.engine().tick();
+    const std::string after = "Ostrel\nNext eye break in 19:00\nNext body break in 49:00";
+    EXPECT_EQ(item.toolTip().toStdString(), after);
+    // A pause that ends leaves both countdowns where they were.
+    bench.engine().pause(PauseReason::focus);
+    bench.engine().endPause(PauseReason::focus);
+    EXPECT_EQ(item.toolTip().toStdString(), after);
+}
+
 }  // namespace ostrel
